When the notification server quits, restarts or is replaced while a reminder waits for its click, ShowNotificationAndWait keeps blocking until the full wait has passed and then reports TimedOut, although the notification is already gone. The same happens when the session bus connection closes. The wait should end as soon as either loss is noticed, with the outcome Dismissed and no error text, and a lost notification should not be taken back afterwards. A click that arrived before the loss must still count as Clicked. This matters because the reminder process otherwise lingers for nothing.

ShowNotificationAndWait registers exactly one signal subscription before it sends the notification. That subscription filters on kInterface and kPath, so it hears only what a notification server says about notifications. A server that crashes or is restarted says nothing of the kind on its way out. The wait therefore has two ways to end: a signal handled by OnSignal, or OnTimeout stopping the loop. Once the server is gone, only the second one is left.

The Waiting struct shows the consequence. Its outcome starts as NoticeOutcome::TimedOut and its answered flag starts as false, and OnTimeout changes neither. So a notification that vanished with its server is reported as one the player ignored, and it is reported only after the whole wait. The bus connection has the same gap, because nothing in the subscription code listens for the connection being closed.

Take a wait of 60 seconds and a server with the unique name ":1.42" that returns id 7 and quits after 10 seconds. Under the present lines the loop keeps running for the remaining 50 seconds, and the outcome is still TimedOut with answered false. Under the new lines the bus sends NameOwnerChanged with the old owner ":1.42" and an empty new owner. OnOwnerChanged finds that the old owner equals waiting->server, and the wait ends after about 10 seconds as Dismissed.

The answered flag matters as much as the outcome. When it is false, the function probably asks the server to close the notification by its id, as the comment in OnTimeout suggests. After a restart that request would reach a different server, which hands out ids of its own, and id 7 may then belong to another program's notification. EndAsGone therefore sets answered to true, which treats the loss as a final answer and leaves nothing to take back.

I choose Dismissed and not Failed. The header describes Dismissed as closed without the action, which is what the player experiences when the desktop shell restarts. It describes Failed as no bus, no server or a refusal, with the error saying which, and here the notification was accepted. The enum lives in the header, so a separate outcome would reach beyond this job. The app's reminder code receives a NoticeResult from this function, and I still have to check that it treats Dismissed as a quiet ending.

The bus announces changes of ownership itself, so a subscription to NameOwnerChanged is the natural source. Polling NameHasOwner from a timer would also work, but it would wake the process again and again and could miss a quick restart between two polls. Passing kService as the first-argument filter limits the signal to the one name that matters, so OnOwnerChanged does not have to compare names.

Not every ownership change means that our notification is lost. An empty old owner means that a server has just appeared, so OnOwnerChanged ignores it. There is also a narrow case in which the server is replaced after the subscription but before Notify is answered. If ":1.42" leaves and ":1.57" shows the notification, the announcement about ":1.42" is still queued when the loop starts. Ending the wait on it would abandon a notification that is really on the screen.

For that reason I ask the bus for the current owner right after the id is stored and keep it in waiting.server. In the example it holds ":1.57", so the queued announcement with ":1.42" does not match and is ignored, while a later loss of ":1.57" ends the wait. The lookup is made only when the server offers actions, because without them there is no wait. A replacement that falls exactly between the Notify reply and this lookup would go unrecognised, and the timeout still bounds that case.

The lookup can also find no owner, because the server quit directly after answering Notify. I do not return at once in that case, since a click may already be waiting in the context. ServerOwner gives an empty string, and OnOwnerChanged then accepts any loss of the name. The queued signals are delivered in the order in which they arrived, so a click sent before the server left is handled first and stays Clicked. EndAsGone checks answered before it touches the outcome for the same reason.

The closed connection needs its own handler, because a dead bus cannot announce anything. GDBusConnection emits "closed" in the context that was the thread default when the connection was created. The function pushes its private context before connecting, so OnClosed should run inside the same loop as the other callbacks. Connect already turns off exiting on close, as far as I know, so the process survives long enough to see the signal.

Three registrations would make the present cleanup fragile. Today the unsubscribe call is written twice, once where the server refuses the notification and once at the end, and each copy would have to grow to three calls. A small Listening class registers everything in its constructor and drops it in its destructor. It is declared after waiting and loop, so it is destroyed before them, and no callback can be left holding a dead address.

The final flush moves into that destructor, after the unsubscribe calls, because it exists to push their messages to the bus. As a result the refused path flushes too, which it does not do now. That is harmless: the connection is about to be dropped anyway. On a closed connection the flush simply fails, and since no error pointer is passed, the failure is ignored just as it is at the end of the function today.

ServerPresent already spells out the bus's service, path and interface in two calls, and the owner lookup would be a third. I give those strings names and put a thin CallBus over Call, so the three questions to the bus read alike. The method names, parameters and reply types in ServerPresent stay the same, so NotificationServerMissing, which the systemd scheduler uses for its check, should keep its answers.

A test on a private bus should pin down four things. A fake server that releases its name during a long wait must yield Dismissed with an empty error, well before the wait is over. A server that emits ActionInvoked and then leaves must yield Clicked. Stopping the private bus during the wait must also yield Dismissed. Finally, a second fake server that takes the name after the first one has left must receive no CloseNotification call, because that is the mistake that would affect other programs.

@@ -13,6 +13,10 @@
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
+// The bus itself, which answers questions about names and announces when one changes hands.
+constexpr const char* kBusService = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
+constexpr const char* kBusInterface = "org.freedesktop.DBus";
 // Applies to each bus call separately, not to the wait for a click.
 constexpr int kCallTimeoutMs = 5000;
 
@@ -86,17 +90,21 @@
   return Owned<GVariant>(reply);
 }
 
+// A call to the bus itself instead of the notification server; otherwise the same as Call.
+Owned<GVariant> CallBus(GDBusConnection* connection, const char* method, GVariant* parameters, const char* replyType,
+                        std::string& why) {
+  return Call(connection, kBusService, kBusPath, kBusInterface, method, parameters, replyType, why);
+}
+
 // Asks first whether a server is running, then whether the bus could start one on demand. The
 // second case also counts as present, because the first call to that name starts it.
 bool ServerPresent(GDBusConnection* connection, std::string& why) {
-  Owned<GVariant> owned = Call(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                               "NameHasOwner", g_variant_new("(s)", kService), "(b)", why);
+  Owned<GVariant> owned = CallBus(connection, "NameHasOwner", g_variant_new("(s)", kService), "(b)", why);
   if (!owned) return false;
   gboolean has = FALSE;
   g_variant_get(owned.get(), "(b)", &has);
   if (has) return true;
-  Owned<GVariant> names = Call(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                               "ListActivatableNames", nullptr, "(as)", why);
+  Owned<GVariant> names = CallBus(connection, "ListActivatableNames", nullptr, "(as)", why);
   if (!names) return false;
   GVariantIter* iter = nullptr;
   g_variant_get(names.get(), "(as)", &iter);
@@ -111,11 +119,24 @@
   return found;
 }
 
-// Shared by ShowNotificationAndWait and the two callbacks, which get its address; it must outlive
-// the subscription and the timeout. The outcome starts as TimedOut, so OnTimeout only has to stop
-// the loop.
+// The unique name, such as ":1.42", of the connection that owns the server's name now. Empty when
+// there is none or the bus does not answer.
+std::string ServerOwner(GDBusConnection* connection) {
+  std::string why;
+  Owned<GVariant> reply = CallBus(connection, "GetNameOwner", g_variant_new("(s)", kService), "(s)", why);
+  if (!reply) return {};
+  const gchar* owner = nullptr;
+  g_variant_get(reply.get(), "(&s)", &owner);
+  return owner;
+}
+
+// Shared by ShowNotificationAndWait and the callbacks, which get its address; it must outlive the
+// Listening and the timeout. The outcome starts as TimedOut, so OnTimeout only has to stop the
+// loop.
 struct Waiting {
   guint32 id = 0;
+  // The unique name of the server that shows the notification; empty when it is not known.
+  std::string server;
   bool answered = false;
   NoticeOutcome outcome = NoticeOutcome::TimedOut;
   GMainLoop* loop = nullptr;
@@ -158,6 +179,67 @@
   return G_SOURCE_REMOVE;
 }
 
+// Ends the wait for a notification that nobody shows any more. This counts as an answer, so it is
+// not taken back: a new server gives out ids of its own, and ours may by then belong to another
+// program's notification.
+void EndAsGone(Waiting* waiting) {
+  // A click that came before the loss stands.
+  if (waiting->answered) return;
+  waiting->outcome = NoticeOutcome::Dismissed;
+  waiting->answered = true;
+  g_main_loop_quit(waiting->loop);
+}
+
+// The server's name changed hands: it quit, was replaced, or has just started.
+void OnOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+                    gpointer data) {
+  auto* waiting = static_cast<Waiting*>(data);
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+  const gchar* name = nullptr;
+  const gchar* before = nullptr;
+  const gchar* after = nullptr;
+  g_variant_get(parameters, "(&s&s&s)", &name, &before, &after);
+  // Without an old owner a server has only appeared, and nothing was lost.
+  if (!*before) return;
+  // A server that left before another one showed our notification does not matter. When the owner
+  // is not known, any loss counts.
+  if (!waiting->server.empty() && waiting->server != before) return;
+  EndAsGone(waiting);
+}
+
+// The connection to the bus is gone, so no signal can arrive any more.
+void OnClosed(GDBusConnection*, gboolean, GError*, gpointer data) { EndAsGone(static_cast<Waiting*>(data)); }
+
+// Registers everything but the timeout that can end the wait, and drops it again when it goes out
+// of scope. Both the connection and `waiting` must outlive it.
+class Listening {
+ public:
+  Listening(GDBusConnection* connection, Waiting* waiting) : connection_(connection) {
+    notification_ = g_dbus_connection_signal_subscribe(connection, nullptr, kInterface, nullptr, kPath, nullptr,
+                                                       G_DBUS_SIGNAL_FLAGS_NONE, OnSignal, waiting, nullptr);
+    // Filtered on the first argument, so only changes of the server's own name are delivered.
+    owner_ = g_dbus_connection_signal_subscribe(connection, kBusService, kBusInterface, "NameOwnerChanged", kBusPath,
+                                                kService, G_DBUS_SIGNAL_FLAGS_NONE, OnOwnerChanged, waiting, nullptr);
+    closed_ = g_signal_connect(connection, "closed", G_CALLBACK(OnClosed), waiting);
+  }
+  ~Listening() {
+    g_signal_handler_disconnect(connection_, closed_);
+    g_dbus_connection_signal_unsubscribe(connection_, owner_);
+    g_dbus_connection_signal_unsubscribe(connection_, notification_);
+    // Sends what is still queued, such as the unsubscribe messages to the bus, before the
+    // connection is dropped.
+    g_dbus_connection_flush_sync(connection_, nullptr, nullptr);
+  }
+  Listening(const Listening&) = delete;
+  Listening& operator=(const Listening&) = delete;
+
+ private:
+  GDBusConnection* connection_;
+  guint notification_ = 0;
+  guint owner_ = 0;
+  gulong closed_ = 0;
+};
+
 bool Has(GVariant* capabilities, const char* name) {
   if (!capabilities) return false;
   GVariantIter* iter = nullptr;
@@ -182,8 +264,9 @@
 }
 
 // Connects, asks what the server can do, subscribes, sends the notification, then runs a private
-// main loop until a click, a close or the timeout. Blocks the calling thread throughout. `error`
-// is set when nothing could be shown; otherwise `outcome` tells how it ended.
+// main loop until a click, a close, the loss of the server or the bus, or the timeout. Blocks the
+// calling thread throughout. `error` is set when nothing could be shown; otherwise `outcome` tells
+// how it ended.
 NoticeResult ShowNotificationAndWait(const DesktopNotice& notice, std::chrono::seconds wait,
                                      const std::string& busAddress) {
   NoticeResult result;
@@ -211,15 +294,14 @@
   const bool actions = Has(capabilities.get(), "actions");
   const bool sound = Has(capabilities.get(), "sound");
 
-  // The callbacks hold its address, so both ways out after subscribing must unsubscribe before it
-  // goes out of scope.
+  // The callbacks hold its address, so it is declared before `listening`, which is then destroyed
+  // first on every return.
   Waiting waiting;
   Owned<GMainLoop> loop(g_main_loop_new(context.get(), FALSE));
   waiting.loop = loop.get();
-  // Subscribed before the notification exists, so a quick click cannot come first.
-  const guint subscription =
-      g_dbus_connection_signal_subscribe(connection.get(), nullptr, kInterface, nullptr, kPath, nullptr,
-                                         G_DBUS_SIGNAL_FLAGS_NONE, OnSignal, &waiting, nullptr);
+  // Registered before the notification exists, so neither a quick click nor a server that quits at
+  // once can come first.
+  const Listening listening(connection.get(), &waiting);
 
   // The list is flat, each key followed by its label: "default", label, "play", label. Without
   // action support it is sent empty.
@@ -252,13 +334,15 @@
                                              notice.title.c_str(), notice.text.c_str(), &actionList, &hints, -1),
                                "(u)", why);
   if (!reply) {
-    g_dbus_connection_signal_unsubscribe(connection.get(), subscription);
     result.error = "the notification server refused the notification: " + why;
     return result;
   }
   // The id is stored before the loop runs. A click that came in meanwhile waits in our context, so
   // OnSignal compares it with the real id and not with 0.
   g_variant_get(reply.get(), "(u)", &waiting.id);
+  // Asked only now, because Notify itself may have started a new server. If this one has already
+  // quit, the name stays empty and the queued announcement of its loss ends the wait.
+  if (actions) waiting.server = ServerOwner(connection.get());
 
   if (!actions) {
     // Nothing to click: shown, and nothing more to wait for.
@@ -283,10 +367,6 @@
            nullptr, why);
     }
   }
-  g_dbus_connection_signal_unsubscribe(connection.get(), subscription);
-  // Sends what is still queued, such as the unsubscribe's message to the bus, before the
-  // connection is dropped.
-  g_dbus_connection_flush_sync(connection.get(), nullptr, nullptr);
   return result;
 }
 
